MeasuredLabel remembers the sizes it measured, yet two of its main comparisons with a plain QLabel, the parameterised hint cases and the bold-lead look, finish setting the label up before it is first measured. A remembered size or line layout that survives a later change would pass unnoticed there. Please cover labels that change after they have been measured: a new text, each hint case's own setup, and a different lead or rest. Also check that taking a change back restores the earlier size. The existing checks must stay as strict as they are.

MeasuredLabel exists to avoid laying text out repeatedly. Its header declares remembered heights, remembered rectangles, both size hints and a laid-out bold lead, and says these hold only while the inputs of the layout stay the same. The inputs are compared on every call, because QLabel::setText cannot be intercepted. The characteristic failure of such a class is therefore a stale answer after a change, and tests of it are most useful when they measure, change something and measure again.

The parameterised hint test does not follow that order. Its loop sets the format on both labels, runs c.setUp when there is one, and only then asks for sizeHint, minimumSizeHint and the heights. When the first question arrives, the measured label has nothing remembered from before the setup. The test shows that the arithmetic agrees with QLabel, but it says nothing about whether a setup applied later discards the old measures.

The bold-lead comparison has the same shape. The label gets its font, word wrap and setBoldLead, and is then compared with a rich-text QLabel at widths 90, 160, 320 and 640. The lead is set once and never replaced. Because the label also keeps the laid-out lines for painting, a stale layout could give wrong pixels as well as wrong sizes, and this test would not notice either.

Two tests do change a label after measuring it, but they stop early. FollowsChangesOfTheLabel applies one change and expects the height to exceed the one before, without ever returning to the starting state. FollowChangesOfTheText compares the two hints after the longer text, but not the heights, and it does not go back to the short text. Both can be extended where they stand.

For the hint cases I want a second test on the same fixture, not a new table. The cases already describe the interesting texts and setups, so running them in a different order costs no extra data. The label starts with kLong.repeated(2) and is measured fully. Then it receives the case's text and is compared, and finally it receives the case's setup and is compared again.

Splitting the text step from the setup step matters. If both happened between two measurements, the new text alone would invalidate everything, and a setup that failed to do so would be hidden behind it. With the intermediate comparison, the label holds fresh measures of exactly the same text when the setup arrives, so the setup has to cause the invalidation itself. A case without a setup ends after the text step, because nothing is left to change.

The reference label needs care. A plain QLabel also remembers its hints, and I do not want its memory to decide what counts as correct. Each comparison therefore gets a newly made QLabel that has not been measured before its last change. Reusing one reference for both steps would be shorter, but a setting that QLabel itself does not react to could then make the reference wrong instead of the label under test.

Several tests now need the same comparison, so it belongs in one function, expectMeasuresLike, together with measureAll, which only asks the questions. Both use the width list the hint test has today: 0, 40, 90, 160, 300, 520, 900, 2000 and 160 again. The existing hint test calls the function and keeps both hint checks and every width. The repeated 160 still asks for a remembered value after other widths have been measured.

FollowsChangesOfTheLabel gains the way back. I record the text, font, margin and contents margins before the change, and restore all four after the EXPECT_GT. Restoring all of them is simpler than giving each case its own undo, and setting a property to the value it already has does no harm. The height must then equal before exactly, since the label is laid out from the same inputs again.

Take the text change as an example, where kShort is "North-east" and kLong is the sentence that starts with it. Under the present lines the test measures the short text, switches to the long one, sees a greater height and ends. Under the new lines it also puts "North-east" back and requires the first height. An implementation that kept the taller height after the return passes today and fails then.

FollowChangesOfTheText gets the same treatment for the hints. After kLong.repeated(3) the present lines require a hint different from before, and equal to the plain label's. The new lines also compare the heights at all the listed widths, then set kShort again and require sizeHint to be before once more. The full comparison with a new plain label of kShort follows, so the minimum hint and the heights are covered on the way back too.

For the bold lead I move the comparison with the rich-text label into expectLooksLikeRichText, which takes the label, the lead and the rest. It keeps the checks of text, hints, heights and images, and the ASSERT on the height still stops before images of different sizes are compared. The existing test calls it with "Ideal" and each rest, so that test expects the same as before.

The new bold-lead test takes a single label through successive states. It begins with kLong as ordinary text, measured and painted, and then becomes "Ideal" with kLong. Next only the rest changes, to kShort. Then the lead becomes "Avoid" and the label is measured and painted in that state, before "Ideal" returns. At that last step only the lead differs from what was remembered, so an answer kept for "Avoid: North-east" would show up in the size, the pixels or both. Grabbing the label in between matters because painting uses the kept lines.

I keep every expected result within what the class promises: the sizes a plain QLabel gives for the same text and settings, and the look of the same rich text. Word wrap stays on throughout, since the header describes the label's own measures for wrapped text. None of this needs new behaviour from the widget, and if one of the new comparisons fails, the likely cause is a remembered value that outlived its inputs. The traces in the hint test then tell whether the text or the setup was the change that went unnoticed.

@@ -1,5 +1,6 @@
 // Wrapped labels of the building blocks remember the heights they measured: a change of what
-// the text is laid out from must still give the new height at once.
+// the text is laid out from must still give the new height at once, and taking the change back
+// must give the old height again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,26 @@
 const QString kShort = QStringLiteral("North-east");
 const QString kLong = QStringLiteral(
     "North-east, with a long explanation that wraps over several lines at this width");
+
+// The widths run from 0 to 2000 and end on a repeated 160, so a value remembered for 160 is
+// asked for once more after other widths.
+constexpr int kWidths[] = {0, 40, 90, 160, 300, 520, 900, 2000, 160};
+
+// Gives the label sizes to remember, so that a change made afterwards has to discard them.
+void measureAll(const QLabel& label) {
+  label.sizeHint();
+  label.minimumSizeHint();
+  for (int width : kWidths) label.heightForWidth(width);
+}
+
+// Expects the hints and heights of `label` to be those of `plain`. A QLabel remembers its hints
+// too, so `plain` should be new: not measured before its last change.
+void expectMeasuresLike(const QLabel& label, const QLabel& plain) {
+  EXPECT_EQ(label.sizeHint(), plain.sizeHint());
+  EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint());
+  for (int width : kWidths)
+    EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << width;
+}
 
 // Pairs a name for the test output with a change applied to a label, where each change makes the
 // label taller at the tested width.
@@ -43,9 +64,19 @@
   // it, or the height after the change would equal the height before.
   const int before = value->heightForWidth(width);
   EXPECT_EQ(value->heightForWidth(width), before);
+  const QString text = value->text();
+  const QFont font = value->font();
+  const int margin = value->margin();
+  const QMargins contents = value->contentsMargins();
   GetParam().apply(value);
   const int after = value->heightForWidth(width);
   EXPECT_GT(after, before);
+  // With the change taken back, the taller height must not be reused either.
+  value->setText(text);
+  value->setFont(font);
+  value->setMargin(margin);
+  value->setContentsMargins(contents);
+  EXPECT_EQ(value->heightForWidth(width), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +130,37 @@
     l->setTextFormat(Qt::PlainText);
     if (c.setUp) c.setUp(l);
   }
-  EXPECT_EQ(measured.sizeHint(), plain.sizeHint());
-  EXPECT_EQ(measured.minimumSizeHint(), plain.minimumSizeHint());
-  // The widths run from 0 to 2000 and end on a repeated 160, so a value remembered for 160 is
-  // compared once more after other widths.
-  for (int width : {0, 40, 90, 160, 300, 520, 900, 2000, 160})
-    EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << width;
+  expectMeasuresLike(measured, plain);
+}
+
+// The same cases on a label that has been measured already. The text and the case's setup are
+// applied in separate steps, so that each has to discard the remembered sizes by itself.
+TEST_P(MeasuredHintsTest, SameAsAPlainLabelWhenChangedAfterMeasuring) {
+  const HintCase& c = GetParam();
+  const auto prepare = [&c](QLabel* l) {
+    l->setFont(textFont(TextStyle::BodyMedium, c.text));
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+  };
+  MeasuredLabel measured(kLong.repeated(2));
+  prepare(&measured);
+  measureAll(measured);
+
+  measured.setText(c.text);
+  QLabel withText(c.text);
+  prepare(&withText);
+  {
+    SCOPED_TRACE("after the new text");
+    expectMeasuresLike(measured, withText);
+  }
+  if (!c.setUp) return;
+
+  c.setUp(&measured);
+  QLabel withSetUp(c.text);
+  prepare(&withSetUp);
+  c.setUp(&withSetUp);
+  SCOPED_TRACE("after the setup");
+  expectMeasuresLike(measured, withSetUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +212,14 @@
   QLabel plain(kLong.repeated(3));
   plain.setWordWrap(true);
   EXPECT_NE(measured.sizeHint(), before);
-  EXPECT_EQ(measured.sizeHint(), plain.sizeHint());
-  EXPECT_EQ(measured.minimumSizeHint(), plain.minimumSizeHint());
+  expectMeasuresLike(measured, plain);
+
+  // Back to the first text, on a label that now remembers the sizes of the longer one.
+  measured.setText(kShort);
+  QLabel plainShort(kShort);
+  plainShort.setWordWrap(true);
+  EXPECT_EQ(measured.sizeHint(), before);
+  expectMeasuresLike(measured, plainShort);
 }
 
 // Text of a wrapped label can be selected, though what selection needs is made only on the
@@ -186,6 +248,30 @@
   delete label;
 }
 
+// Expects `label`, which shows "lead: rest" with the lead in bold, to have the text, hints,
+// heights and pixels of a plain label of the same rich text in the same font.
+void expectLooksLikeRichText(MeasuredLabel* label, const QString& lead, const QString& rest) {
+  QLabel rich(QStringLiteral("<b>%1</b>: ").arg(lead) + rest.toHtmlEscaped());
+  rich.setTextFormat(Qt::RichText);
+  rich.setFont(label->font());
+  rich.setWordWrap(true);
+  // text() must return the same markup the plain label holds, with the rest escaped.
+  EXPECT_EQ(label->text(), rich.text());
+  EXPECT_EQ(label->sizeHint(), rich.sizeHint()) << rest.toStdString();
+  EXPECT_EQ(label->minimumSizeHint(), rich.minimumSizeHint()) << rest.toStdString();
+  for (int width : {90, 160, 320, 640}) {
+    // A height mismatch stops the loop before the labels are resized and their images compared
+    // at that size.
+    ASSERT_EQ(label->heightForWidth(width), rich.heightForWidth(width))
+        << rest.toStdString() << " at " << width;
+    const QSize size(width, label->heightForWidth(width));
+    label->resize(size);
+    rich.resize(size);
+    EXPECT_EQ(label->grab().toImage(), rich.grab().toImage())
+        << rest.toStdString() << " at " << width;
+  }
+}
+
 // A label with a bold lead lays out and paints "lead: rest" itself: at every width it takes
 // the room and shows the pixels the same rich text does in a plain label; a press makes it
 // selectable like the others, and a new text set directly is shown as usual.
@@ -197,27 +283,30 @@
     lead.setFont(textFont(TextStyle::BodyMedium));
     lead.setWordWrap(true);
     lead.setBoldLead(QStringLiteral("Ideal"), rest);
-    QLabel rich(QStringLiteral("<b>Ideal</b>: ") + rest.toHtmlEscaped());
-    rich.setTextFormat(Qt::RichText);
-    rich.setFont(lead.font());
-    rich.setWordWrap(true);
-    // text() must return the same markup the plain label holds, that is "<b>Ideal</b>: " followed
-    // by the escaped rest.
-    EXPECT_EQ(lead.text(), rich.text());
-    EXPECT_EQ(lead.sizeHint(), rich.sizeHint()) << rest.toStdString();
-    EXPECT_EQ(lead.minimumSizeHint(), rich.minimumSizeHint()) << rest.toStdString();
-    for (int width : {90, 160, 320, 640}) {
-      // A height mismatch stops the loop before the labels are resized and their images compared
-      // at that size.
-      ASSERT_EQ(lead.heightForWidth(width), rich.heightForWidth(width))
-          << rest.toStdString() << " at " << width;
-      const QSize size(width, lead.heightForWidth(width));
-      lead.resize(size);
-      rich.resize(size);
-      EXPECT_EQ(lead.grab().toImage(), rich.grab().toImage())
-          << rest.toStdString() << " at " << width;
-    }
-  }
+    expectLooksLikeRichText(&lead, QStringLiteral("Ideal"), rest);
+  }
+}
+
+// One label is measured and painted with each text before it gets the next: nothing of the
+// earlier text may remain in its sizes or its pixels.
+TEST(MeasuredBoldLead, LooksLikeTheRichTextWhenSetAfterMeasuring) {
+  const QString ideal = QStringLiteral("Ideal");
+  MeasuredLabel label(kLong);
+  label.setFont(textFont(TextStyle::BodyMedium));
+  label.setWordWrap(true);
+  measureAll(label);
+  label.grab();
+  label.setBoldLead(ideal, kLong);
+  expectLooksLikeRichText(&label, ideal, kLong);
+  // Only the rest changes.
+  label.setBoldLead(ideal, kShort);
+  expectLooksLikeRichText(&label, ideal, kShort);
+  // Only the lead changes, and then changes back.
+  label.setBoldLead(QStringLiteral("Avoid"), kShort);
+  measureAll(label);
+  label.grab();
+  label.setBoldLead(ideal, kShort);
+  expectLooksLikeRichText(&label, ideal, kShort);
 }
 
 TEST(MeasuredBoldLead, PressMakesItSelectableAndNewTextIsShownAsUsual) {
